The panel that reviews unsaved documents gives too little to choose by. Its hint is a fixed sentence that never says how many documents Save writes and how many it drops, and Return presses Save even when no row is selected, which discards every change. While the panel is open, the hint should state what Save does with the current selection, Return should cancel when nothing is selected, and one click should select or deselect all rows. Rows with the same name look alike, so a tool tip should give each document's opening time and layer count.

The panel lists the edited documents in browser_, a QListWidget in MultiSelection mode, and the selection decides what Save does: selected documents are written, the others close without saving. The only explanation is a label built once in the constructor with a fixed sentence to that effect. It is true for any selection, which is also its weakness, because it gives no feedback about the selection that is in force at the moment.

The cause is that nothing listens to the list. The connections in the constructor cover the clicks of the three ending buttons, and each of them calls done() on panel_ with a code. A change of the selection reaches no code until the panel has ended. So the panel cannot adapt its text or its default button, although it holds all the widgets it needs for that.

With one or two documents the user can work out the result from the highlighted rows. With a dozen, the list needs scrolling, and a deselected row can sit outside the visible part. The case with no selected row is the worst one: the button still reads Save, but every listed document then loses its changes. Since saveButton_ is made the default button, a press of Return in the list is probably enough to get there.

I want one handler on itemSelectionChanged that brings the dependent widgets up to date together. It counts the selected rows, compares that number with the number of rows, and sets the hint, the enabled state of two selection buttons and the default button. The wording goes into a small function that takes only the two numbers, which keeps the cases readable and the handler short.

An example with three documents shows the difference. At first all of them are selected. Today the hint is "The selected documents are saved; the others close without saving." and it stays so whatever the user clicks. With the handler it starts as "Save writes all 3 documents. Deselect those to close without saving." Once the middle row is deselected, it reads "Save writes 1 of the 3 documents" if a second row goes too, and "Save writes 2 of the 3 documents; the rest close without saving." if only the middle one does.

With no row selected, the same three documents give "No document is selected: Save closes all 3 without saving." A single document needs its own sentences, because "all 1 documents" is wrong. I prefer separate sentences to Qt's plural mechanism, which prints its raw form when no translation is loaded. "The rest" fits one remaining document as well as several, so the mixed case needs a single text.

For the empty selection I considered disabling Save. That would take away something that works today, namely deselecting everything and pressing Save on purpose, and code that clicks the button in that state would suddenly get no effect. Moving the default to cancelButton_ is milder: an accidental Return ends with noQuit and loses nothing, while a deliberate click on Save behaves as before. As soon as a row is selected again, saveButton_ becomes the default once more.

The order of focus and selection matters here. A push button in a QDialog normally becomes the default while it has the keyboard focus, and when it loses the focus the dialog restores its main default. If Select None cleared the rows first and moved the focus afterwards, then leaving a focused button could in some cases bring Save back as the default with nothing selected. So both new buttons give the focus to browser_ first and change the selection second. That also puts the keyboard where the user is likely to continue.

Select All is disabled when every row is selected, and Select None when no row is. They are local to the constructor, because the handler and the layout are the only places that need them. I give them and the hint object names, as panel_ already has one, so a test can find them with findChild without a new accessor. Their row goes directly under the list. browser_ has the stretch factor in the layout, so the extra row takes its height from the list, whose minimum height of 120 still holds.

The first state of the panel needs no special call. runModal loads the rows and then calls selectAll, and going from no selected row to all of them emits the signal. This is also true for a later review in the same panel object: loadColumn replaces the rows, the new ones start out deselected, and selectAll reports a change again. A hint left over from the previous review is therefore overwritten before the panel opens. The comment at selectAll should say that this call now has a second effect.

The remaining gap is that two documents with the same name give identical rows. The row text comes from documentName() alone, so two new documents called "Untitled" cannot be told apart, and the user has to guess which one to keep. Appending something to the row text would solve it too, but it would change a text that tests or users may rely on. A tool tip leaves the row as it is and adds the information where it is wanted.

For the tool tip I take what Document already offers: creationTime() and the size of pureLayerSet(), which leaves groups out. The time is shown in the user's locale in the long format, because the short one usually stops at minutes, and two documents are easily opened within the same minute. A document with four layers then gets a first line with its opening time and a second line "Layers: 4". Two documents opened in the same second with equal layer counts still look the same, which I accept as rare.

loadColumn has to keep its contract that row n is document n, because runModal relies on it. Creating a QListWidgetItem with browser_ as its parent appends it at the end, exactly as addItem does with a string, so the order stays that of documents_. Close All goes through newList and hands over a callback that saves and waits, and nothing about that call or its result has to change for this.

A test should answer the panel through ModalDialogs with three edited documents and check the hint with all, two and no rows selected, and once more with a single document. It should click Select None and expect cancelButton() to be the default, then click Select All and expect saveButton() to be the default again. It should also check that each row has a tool tip with the layer count and that the row texts are the same as before. A second review in the same process should start with the hint for a full selection, even if the first one ended with no row selected.

@@ -3,16 +3,21 @@
  * may go on. newList filters the documents, parks them with the save callback in the single panel
  * object and runs it. runModal takes both out again and acts on the button pressed: it closes
  * everything, hands the selected ones to the callback, or does nothing.
+ * While the panel is open, its hint and its default button follow the selection, so that the user
+ * sees what Save would do before pressing it.
  */
 #include "app/documents/Quitter.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <typeinfo>
 
 #include "app/documents/DocMgrPanel.h"
@@ -23,6 +28,29 @@
 namespace {
 
 Quitter* instance = nullptr;
+
+// What Save does with the given number of selected rows. A single document has sentences of its
+// own; "the rest" fits one document as well as several.
+QString selectionHint(int selected, int total) {
+  if (selected == total) {
+    if (total == 1) return QObject::tr("Save writes the document.");
+    return QObject::tr("Save writes all %1 documents. Deselect those to close without saving.").arg(total);
+  }
+  if (selected == 0) {
+    if (total == 1) return QObject::tr("The document is not selected: Save closes it without saving.");
+    return QObject::tr("No document is selected: Save closes all %1 without saving.").arg(total);
+  }
+  return QObject::tr("Save writes %1 of the %2 documents; the rest close without saving.").arg(selected).arg(total);
+}
+
+// Helps to tell apart documents listed under the same name. The long format is used because the
+// short one usually leaves out the seconds.
+QString rowToolTip(const Document& document) {
+  const auto sinceEpoch = document.creationTime().time_since_epoch();
+  const qint64 msecs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const QString opened = QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::LongFormat);
+  return QObject::tr("Opened: %1\nLayers: %2").arg(opened).arg(int(document.pureLayerSet().size()));
+}
 
 }  // namespace
 
@@ -36,20 +64,47 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  auto* hint = new QLabel(QObject::tr("The selected documents are saved; the others close without saving."), panel_);
+  auto* hint = new QLabel(panel_);  // followSelection sets the text
+  hint->setObjectName("hint");
   hint->setWordWrap(true);
   browser_ = new QListWidget(panel_);
   browser_->setSelectionMode(QAbstractItemView::MultiSelection);
   browser_->setMinimumHeight(120);
+  auto* selectAllButton = new QPushButton(QObject::tr("Select All"), panel_);
+  selectAllButton->setObjectName("selectAll");
+  auto* selectNoneButton = new QPushButton(QObject::tr("Select None"), panel_);
+  selectNoneButton->setObjectName("selectNone");
   cancelButton_ = new QPushButton(QObject::tr("Cancel"), panel_);
   noSaveButton_ = new QPushButton(QObject::tr("Close Without Saving"), panel_);
   saveButton_ = new QPushButton(QObject::tr("Save"), panel_);
-  saveButton_->setDefault(true);
+  saveButton_->setDefault(true);  // as long as a row is selected, see followSelection
   // The Ending values serve as dialog result codes. noQuit is 0, the same as a rejected QDialog,
   // so Escape counts as Cancel.
   QObject::connect(cancelButton_, &QPushButton::clicked, panel_, [this] { panel_->done(noQuit); });
   QObject::connect(noSaveButton_, &QPushButton::clicked, panel_, [this] { panel_->done(noSave); });
   QObject::connect(saveButton_, &QPushButton::clicked, panel_, [this] { panel_->done(save); });
+
+  // The list takes the focus before the selection changes: a button that loses the focus makes the
+  // dialog restore its default button, which must not undo the choice of followSelection.
+  QObject::connect(selectAllButton, &QPushButton::clicked, panel_, [this] {
+    browser_->setFocus();
+    browser_->selectAll();
+  });
+  QObject::connect(selectNoneButton, &QPushButton::clicked, panel_, [this] {
+    browser_->setFocus();
+    browser_->clearSelection();
+  });
+  const auto followSelection = [this, hint, selectAllButton, selectNoneButton] {
+    const int selected = int(browser_->selectedItems().size());
+    const int total = browser_->count();
+    hint->setText(selectionHint(selected, total));
+    selectAllButton->setEnabled(selected < total);
+    selectNoneButton->setEnabled(selected > 0);
+    // With nothing selected Save discards every change, so Return cancels instead. A click on Save
+    // still works.
+    (selected > 0 ? saveButton_ : cancelButton_)->setDefault(true);
+  };
+  QObject::connect(browser_, &QListWidget::itemSelectionChanged, panel_, followSelection);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(noSaveButton_);
@@ -60,6 +115,11 @@
   layout->addWidget(title_);
   layout->addWidget(hint);
   layout->addWidget(browser_, 1);
+  auto* selectionButtons = new QHBoxLayout;
+  selectionButtons->addWidget(selectAllButton);
+  selectionButtons->addWidget(selectNoneButton);
+  selectionButtons->addStretch(1);
+  layout->addLayout(selectionButtons);
   layout->addLayout(buttons);
   panel_->resize(420, 300);
 }
@@ -99,13 +159,17 @@
 // Adds one row per document in list order; runModal relies on row n being document n.
 void Quitter::loadColumn() {
   browser_->clear();
-  for (const auto& document : documents_)
-    browser_->addItem(QString::fromStdString(stringByAbbreviatingWithTildeInPath(document->documentName())));
+  for (const auto& document : documents_) {
+    const std::string title = stringByAbbreviatingWithTildeInPath(document->documentName());
+    auto* item = new QListWidgetItem(QString::fromStdString(title), browser_);  // appended to the list
+    item->setToolTip(rowToolTip(*document));
+  }
 }
 
 bool Quitter::runModal() {
   loadColumn();
-  // Has to follow loadColumn, which replaces the rows.
+  // Has to follow loadColumn, which replaces the rows. The change of the selection also sets the
+  // hint, the selection buttons and the default button for this review.
   browser_->selectAll();
   centerPanelOnScreen(panel_);
   browser_->setFocus();
